The end-to-end sshd test starts a local, a remote, a SOCKS and a jump-host tunnel, then stops all but the local one named "db". It never looks at what those three stops leave behind. By-name process checks exist for "db" alone, and no stop is checked for a closed listening port. I want the test to confirm that stopping each of the four tunnels ends its ssh and closes its port, and that the three stopped early stay down through the later session drop and network move. A leftover listener would block the user's next start on that port.

The test brings up four tunnels, "db", "remote", "socks" and "jumped", sends bytes through each, and then calls `state.stop(id)` for `ids.mid(1)`. The next thing it does is read `m_echo.connectionCount()` for the probe check. So three kinds of forward are stopped and nothing asks, at that point, whether the stop did anything outside the engine.

The checks that do exist are tied to one tunnel. `forwardArgument` is the value after "-L" in the "db" record's `sshArguments()`, and `processesWith(forwardArgument)` is compared with 1 after the network move and with 0 after the final stop. The final wait on `ssh.findChildren<QProcess *>()` does cover the whole runner, but it only says that the runner holds no process object any more. It names no tunnel, it comes long after the three early stops, and it says nothing about ports.

The port matters in its own right, most of all for the remote forward. There the listener belongs to the server's session process, not to our ssh, so the end of the local child does not by itself prove that the port is closed. For the local, SOCKS and jumped tunnels the listener is in the ssh client. `TcpRoundTrip::accepts` already answers whether something takes connections on a 127.0.0.1 port, and every tunnel here binds to that address.

To look for any tunnel's ssh I need its forward argument whatever its type. I could map each type to its flag, but the test does not care which flag is used. What identifies the argument is the listening port, so a small static `forwardArgument(const Tunnel &)` takes the first argument that contains `bindPort`. With `bindPort` "41001" on "db", the present lookup after "-L" gives a text of the form "127.0.0.1:41001:127.0.0.1:" followed by the echo server's port, and the new lookup picks that same argument. For a SOCKS tunnel on "41003" the argument is probably "127.0.0.1:41003". If the lookup ever found nothing or the wrong thing, a count of zero could pass for the wrong reason, so I first require a count of exactly 1 for each of the four while they run.

The second helper, `leftovers`, returns a text that says what is still there, or an empty string. I prefer that to a bool because a `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` then prints the tunnel and the cause on failure. Putting `QTRY_` macros inside a helper would be worse, since they return only from the helper and the caller would have to check for the failure again.

The order inside `leftovers` is important. The probe check reads `served` right after the stops and later expects exactly `served + 1`. If I tried the port while an ssh still carried the forward, that connection could reach the echo server and be counted late, which would make the probe check flaky. So `accepts` is called only once no ssh with that argument is left. A remote listener that outlives its client for a moment may still accept, but it has no client left to pass the connection on to the echo server.

Take a runner that forgets to end the SOCKS child. With the present lines, the test moves straight on to the probe check after `state.stop("socks")`, and at best the failure shows up at the very end as a runner that still has some child. With the new lines, the comparison right after the stops fails with "socks: 1 ssh left". If instead the ssh for "remote" on port 41002 ends but the server keeps listening, the present lines do not notice at all, while the new ones report "remote: port 41002 still accepts".

The three stopped tunnels are also useful later. The session drop and the network move both bring "db" back, and `DesktopEvents` restarts connected tunnels and retries failed ones that the user wants up. A tunnel the user stopped is neither. After the move I therefore check that each of the three is not wanted, has no pending work, is idle and has no leftovers. By then a wrongly scheduled restart has had both events to act on.

Timing follows what the test already does. The waits after a stop keep the 10000 ms limit used for "db", which leaves room for the runner's 3000 ms grace period before it kills a child. The count of 1 is retried as well, because a short-lived `ssh -G` lookup may carry the same arguments for a moment.

The final stop of "db" goes through `leftovers` too, so it keeps its process check and gains the port check. The waits after it still stand. The hop's own ssh for "jumped" probably does not carry the forward argument, so `leftovers` does not count it; I leave that to the session handling. The comment above the test needs to mention the early stops, and no production code has to change.

@@ -37,6 +37,25 @@
         return t;
     }
 
+    // The argument that names the tunnel's listening port (of -L, -R or -D), in the child's /proc cmdline while it
+    // runs.
+    static QString forwardArgument(const Tunnel &t)
+    {
+        return t.sshArguments().filter(t.bindPort).value(0);
+    }
+
+    // What is still there of a stopped tunnel; empty once its ssh is gone and its port is closed.
+    static QString leftovers(const Tunnel &t)
+    {
+        const int children = processesWith(forwardArgument(t));
+        if (children > 0)
+            return QStringLiteral("%1: %2 ssh left").arg(t.id).arg(children);
+        // Tried only when no ssh is left: through a live forward this connection would reach the echo server.
+        if (accepts(t.bindPort.toUShort()))
+            return QStringLiteral("%1: port %2 still accepts").arg(t.id, t.bindPort);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +64,9 @@
         QVERIFY(m_echo.isListening());
     }
 
-    // Every kind of forward carries bytes; then one local tunnel is walked through a laptop's day: probes, a server
-    // that drops the session, a move to another network, and a stop.
+    // Every kind of forward carries bytes; all but one local tunnel are then stopped, leave nothing behind and stay
+    // down while that one is walked through a laptop's day: probes, a server that drops the session, a move to
+    // another network, and a stop.
     void forwardsCarryBytesThenOneProbesReconnectsFollowsTheNetworkAndStopsClean()
     {
         REQUIRE_OR_SKIP(PrivateBus::available(), "dbus-daemon");
@@ -62,8 +82,6 @@
         Tunnel jumped = forward("jumped");
         jumped.proxyJump = QStringLiteral("%1@jump:%2").arg(m_sshd.userName()).arg(m_sshd.port());
         const quint16 port = tunnel.bindPort.toUShort();
-        // The -L argument, in the child's /proc cmdline while it runs.
-        const QString forwardArgument = tunnel.sshArguments().value(tunnel.sshArguments().indexOf("-L") + 1);
         SSHManager ssh;
         // What the engine published ("status" or "status: reason"), repeats folded.
         QStringList published;
@@ -105,8 +123,18 @@
         QCOMPARE(roundTrip(remote.bindPort.toUShort(), "remote"), QByteArray("remote"));
         QCOMPARE(socksRoundTrip(socks.bindPort.toUShort(), m_echo.port(), "socks"), QByteArray("socks"));
         QCOMPARE(roundTrip(jumped.bindPort.toUShort(), "through the hop"), QByteArray("through the hop"));
-        for (const QString &id : ids.mid(1))
+        // Each tunnel is one ssh with its forward argument, so a count of none after the stop means something.
+        for (const QString &id : ids)
+            QTRY_COMPARE(processesWith(forwardArgument(*state.tunnel(id))), 1);
+
+        // Stopping ends the ssh of every kind and closes its port, for a remote forward the one on the server.
+        const QStringList stopped = ids.mid(1);
+        for (const QString &id : stopped)
             state.stop(id);
+        for (const QString &id : stopped) {
+            QTRY_COMPARE_WITH_TIMEOUT(leftovers(*state.tunnel(id)), QString(), 10000);
+            QCOMPARE(state.tunnel(id)->status, TunnelStatus::Idle);
+        }
 
         // Probes time a connection to the SSH server as ssh resolved it, not to the forward: the service behind it
         // sees nothing.
@@ -138,12 +166,18 @@
         nm.setPrimaryConnection(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/7"));
         QTRY_VERIFY2_WITH_TIMEOUT(!published.isEmpty() && connected(), story(), 20000);
         QCOMPARE(roundTrip(port, "after the change"), QByteArray("after the change"));
-        QTRY_COMPARE(processesWith(forwardArgument), 1);
+        QTRY_COMPARE(processesWith(forwardArgument(tunnel)), 1);
+        // Neither the drop nor the move brought back a tunnel the user had stopped.
+        for (const QString &id : stopped) {
+            QVERIFY2(!state.wantsConnection(id) && !state.hasPendingWork(id), qPrintable(id));
+            QCOMPARE(state.tunnel(id)->status, TunnelStatus::Idle);
+            QCOMPARE(leftovers(*state.tunnel(id)), QString());
+        }
 
-        // Stopping leaves no ssh behind. Once the runner has let go of its child, all it said late has been
-        // delivered: none of it brings the tunnel back or schedules a reconnect.
+        // Stopping leaves no ssh and no open port behind. Once the runner has let go of its child, all it said late
+        // has been delivered: none of it brings the tunnel back or schedules a reconnect.
         state.stop("db");
-        QTRY_COMPARE_WITH_TIMEOUT(processesWith(forwardArgument), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(tunnel), QString(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ssh.findChildren<QProcess *>().isEmpty(), 10000);
         QCoreApplication::processEvents();
         QCOMPARE(published.last(), QStringLiteral("idle"));
